A zombie that loses touch with one thing while it still touches the character starts its run again a moment later, in the middle of the attack. The walk scheduled by the ended contact, or by the check on a bitten defence, is not called off by the character's touch. A gun zombie shooting at a defence has the same trouble with a scheduled return, and one shooting at the character keeps running on the spot. A touch on the character or on a standing defence should hold the zombie in its attack until that contact ends. Bite pacing, damage and blasts should stay as they are.

The weakness lies in how the two touch handlers treat the delayed routines. When a contact with something tagged "player" or "fort" ends, `on_trigger_exit` schedules a return to walking. That return ends in `back_to_walking`, which sets `m_isMove` to true, sets `m_fire` to false and plays the run animation. It is only right if nothing else still holds the zombie when it fires.

`attack_fort` knows this in part. It calls `cancel_return()` before a bite, and its comment says that a return left from another contact would otherwise start the zombie walking in the middle of the attack. The call comes after the gun branch and the bomber branch, though, so a gun zombie at a defence never reaches it. `attack_player` has no such call in any branch.

Here is one case with values. A walker touches a defence and the character at once, and its `m_attack_rate` is 1.0. It bites at time 0, and at 0.2 s the contact with the defence ends. The declared return delay is 0.3 s, so at 0.5 s the present code sets `m_isMove` to true and plays the run state. The next touch from the character clears the flag again, but `bite_player` plays an attack state only when the timer is full, so the walker stands in its run animation until about 1.0 s.

Under the new lines, the first touch from the character after 0.2 s cancels the pending return. At 0.5 s nothing fires, `m_isMove` stays false and the attack state stays in place. When the character's contact ends, `on_trigger_exit` finds no pending return and schedules a fresh one, so the zombie still gets going again.

The check on a bitten defence has the same flaw. It wakes 0.2 s after the bite and, if the defence is gone or at zero hit points, it plays the run animation and sets the zombie moving. It does not ask whether the character is being touched in the meantime. I therefore cancel it in `attack_player` as well. The comment in that routine names `death_step` as the reason a cancel is needed, so it has to name this second one too.

The animation of gun zombies is the other difference between the handlers. Their run follows the "Speed_f" parameter, and `attack_fort` sets it to 0 when the zombie opens fire. `attack_player` only sets `m_fire`, so a gun zombie that has stopped at the character keeps its 0.5 and runs on the spot while it shoots. With the new lines the value becomes 0 in both cases, and `run_animation` sets it back to 0.5 when the walk resumes.

I could add two cancel calls and one `set_float` to `attack_player` and leave the rest alone. The gaps exist, however, because the same decision is written out twice: turn to the target, shoot if there is a gun, explode if it is a bomber without bite damage, otherwise bite. The two versions have already drifted apart, so I prefer to write that decision once and have both handlers use it.

The class declaration lives in a header that I want to leave alone, so the shared part becomes file-local functions that use only public members. `attack_touched` takes the zombie, the target's position, whether the target is alive, and the bite as a callable. The callable is a lambda written inside the member function, so it may call the private `bite_player` or `bite_fort`. For `m_fire` I go through the existing public operation `fire`, which sets exactly that flag.

The order inside the shared function matters. Today a gun zombie shoots even at a character whose hit points are gone, because the gun test comes before the hit point test, while a bomber or a walker does nothing more to a dead character. I keep that order: gun first, then the alive test, then the bomber test, then the bite. `attack_fort` passes true for alive, since a defence at zero hit points has already left the function by then.

The cancelling itself stays in the two member functions, because the cancel functions are private and the cases differ slightly. The character's touch drops both routines. A defence's touch drops only the return, since the check on a bite is what frees the zombie if that same defence breaks; `bite_fort` keeps replacing the old check with a new one at each bite.

The cancel also applies when the touched character is already dead. The present code stops the zombie there too, by clearing `m_isMove` before it looks at the hit points, so a leftover return would only make it flicker into a run. Leaving the trigger remains the way out. A touched object with no character behind it returns before anything is cancelled, so the zombie walks on as it does now.

Random draws need care because they come from the world's shared generator. The attack state number is drawn in three places as a value from 1 up to but not including 3. I move the bounds into one helper and call it at the same three moments. In particular, `bite_fort` still draws only after the timer test has passed, so the sequence of draws in these functions is unchanged.

The pacing test is also written twice, once as a guard and once as a condition, with the same comparison. One helper can do both: it returns false while `m_attack_timer` is below `m_attack_rate`, and otherwise sets the timer to 0 and returns true. With a rate of 1.0, a timer of 0.8 gives no bite and a timer of 1.2 gives one, just as under the present lines.

A test should cover a walker that leaves a defence while it touches the character: `return_pending()` becomes false at the character's touch, and `m_isMove` is still false after more than 0.3 s. It should then end the character's contact and see the walk resume. A second test should bite a defence to zero, touch the character within 0.2 s and find `bite_check_pending()` false. A third should let a gun zombie touch the character and read 0 from "Speed_f", and should also check that a gun zombie at a standing defence drops a pending return.

@@ -3,8 +3,9 @@
  * last life left, then SetData fills the hit points and starts the walk. While m_isMove is set,
  * update walks and steers the unit; trigger contacts can clear that flag and lead to a bite, a
  * shot or a blast, with one attack timer, advanced by update, pacing the bites. Delayed routines
- * set the flag again once a contact ends or a defence breaks. Zero hit points lead from update to
- * death_step, which does its work once and sends the unit back at once or after a delay.
+ * set the flag again once a contact ends or a defence breaks, unless a touch that still holds the
+ * zombie cancels them first. Zero hit points lead from update to death_step, which does its work
+ * once and sends the unit back at once or after a delay.
  */
 #include "battle/units/zombie.h"
 
@@ -30,6 +31,11 @@
 namespace {
 
 constexpr float kRunAnimSpeed = 0.5f;
+// The same parameter while a gun zombie shoots: its run animation stops.
+constexpr float kStandAnimSpeed = 0.0f;
+// The Z_Attack states end in 1 or 2; the second value is the exclusive upper bound of a draw.
+constexpr int kFirstAttackState = 1;
+constexpr int kAttackStateEnd = 3;
 constexpr float kRoarMin = 10.0f;
 constexpr float kRoarMax = 50.0f;
 // Exclusive upper bound of the pick in roar, so the names run from sound/zombie_0 to
@@ -72,6 +78,75 @@
     return engine::Vec3(target.x, own.position().y, target.z);
 }
 
+// The character a touched object stands for: the one on the object itself first, then the unit
+// that a body part names. Null with neither.
+unit_base* character_of(const engine::Collider& collider) {
+    engine::SceneObject& object = collider.object();
+    if (auto* character = object.get_component<unit_ex>()) {
+        return character;
+    }
+    if (auto* part = object.get_component<unit_collider>()) {
+        return part->m_unit.get();
+    }
+    return nullptr;
+}
+
+// Only the animation of gun zombies follows this value; the others play named states.
+void set_run_speed(zombie& self, float speed) {
+    if (self.m_animator) {
+        self.m_animator->set_float("Speed_f", speed);
+    }
+}
+
+// Picks one of the attack states, 1 or 2. Each call takes one number from the world's generator.
+int draw_attack_state(zombie& self) {
+    return self.world().random().range(kFirstAttackState, kAttackStateEnd);
+}
+
+std::string attack_state_name(int pick) {
+    return "Z_Attack" + std::to_string(pick);
+}
+
+// Whether a bite is due, and if so starts the wait for the next one. Touches can come many times
+// a second, and this holds them to about one bite per m_attack_rate, whatever is bitten.
+bool take_bite_turn(zombie& self) {
+    if (self.m_attack_timer < self.m_attack_rate) {
+        return false;
+    }
+    self.m_attack_timer = 0.0f;
+    return true;
+}
+
+// The zombie shoots standing; run_animation sets the speed back when the walk resumes.
+void open_fire(zombie& self) {
+    self.fire(true);
+    set_run_speed(self, kStandAnimSpeed);
+}
+
+// The one attack that the template gives a zombie, on a target it touches at position: a gun
+// zombie shoots, a bomber without bite damage goes off, any other zombie bites. A bomber with bite
+// damage bites like a walker and explodes when it dies. A gun zombie also shoots at a target that
+// is no longer alive; the others only turn to it.
+//
+// The callers first cancel the delayed routines that would start the walk during the attack.
+// After a blast the zombie is back in its pool, so nothing may follow this call.
+template <class Bite>
+void attack_touched(zombie& self, engine::Vec3 position, bool alive, Bite bite) {
+    self.transform().look_at(level_with(self.transform(), position));
+    if (self.m_gun) {
+        open_fire(self);
+        return;
+    }
+    if (!alive) {
+        return;
+    }
+    if (self.is_bomber() && self.m_damage <= 0) {
+        self.bomb();
+        return;
+    }
+    bite();
+}
+
 }  // namespace
 
 const engine::MethodTable& zombie::method_table() {
@@ -120,8 +195,8 @@
     // Once per object, not per life: the registration lasts while the copy waits in its pool and
     // ends in on_destroy.
     cmessage_center::register_handler(this);
-    if (m_gun && m_animator) {
-        m_animator->set_float("Speed_f", kRunAnimSpeed);
+    if (m_gun) {
+        set_run_speed(*this, kRunAnimSpeed);
     }
     // Hides the mesh set so far and picks one at random; with three meshes the index is 0, 1 or 2.
     // As this runs once per object, a copy keeps its look through later lives.
@@ -137,8 +212,8 @@
     }
     // Left at its initial 0, the timer would make the zombie roar in its first walking frame.
     m_roar_time = world().random().range(kRoarMin, kRoarMax);
-    // The upper bound is left out, so this gives 1 or 2, the ending of the Z_Attack state names.
-    anim_index = world().random().range(1, 3);
+    // The attack state of the first fight; back_to_walking draws the later ones.
+    anim_index = draw_attack_state(*this);
 }
 
 void zombie::on_disable() {
@@ -308,43 +383,26 @@
 }
 
 void zombie::attack_player(engine::Collider& other) {
-    // Looks for the unit on the touched object first, then through a body part that names its
-    // unit. With neither, the zombie keeps walking.
-    unit_base* unit = other.object().get_component<unit_ex>();
+    // With no character behind the collider, the zombie keeps walking.
+    unit_base* unit = character_of(other);
     if (!unit) {
-        if (auto* part = other.object().get_component<unit_collider>()) {
-            unit = part->m_unit.get();
-        }
-    }
-    if (!unit) {
-        return;
-    }
-    // Set before the hit point check, so the zombie also stops at a character who is already dead.
-    // Leaving the trigger is what schedules the walk again.
+        return;
+    }
+    // The zombie also stops at a character who is already dead. Leaving the trigger is what
+    // schedules the walk again.
     m_isMove = false;
-    transform().look_at(level_with(transform(), unit->transform().position()));
-    if (m_gun) {
-        m_fire = true;
-        return;
-    }
-    if (unit->m_cur_hp <= 0) {
-        return;
-    }
-    // A bomber without bite damage goes off at the touch; one with damage bites like a walker and
-    // explodes when it dies.
-    if (is_bomber() && m_damage <= 0) {
-        bomb();
-        return;
-    }
-    bite_player(*unit);
+    // Two routines can be left from a defence, or from another collider of the character: the
+    // return after a contact that ended, and the check on a bitten defence. Either would start the
+    // walk while the character is still touched.
+    cancel_return();
+    cancel_bite_check();
+    attack_touched(*this, unit->transform().position(), unit->m_cur_hp > 0,
+                   [&] { bite_player(*unit); });
 }
 
 void zombie::bite_player(unit_base& unit) {
-    // Contacts can come many times a second, and this timer holds them to about one bite per
-    // m_attack_rate.
-    if (m_attack_timer >= m_attack_rate) {
-        m_attack_timer = 0.0f;
-        play_state("Z_Attack" + std::to_string(anim_index));
+    if (take_bite_turn(*this)) {
+        play_state(attack_state_name(anim_index));
         unit.cost_hp(get_damage(), false, false);
         play_attack_sound();
     }
@@ -372,33 +430,23 @@
         }
         return;
     }
-    transform().look_at(level_with(transform(), fort.transform().position()));
-    if (m_gun) {
-        m_fire = true;
-        // Stops the run animation, which follows this value for gun zombies; run_animation sets it
-        // back.
-        if (m_animator) {
-            m_animator->set_float("Speed_f", 0.0f);
-        }
-        return;
-    }
-    if (is_bomber() && m_damage <= 0) {
-        bomb();
-        return;
-    }
     // A return left from another contact would otherwise start the zombie walking in the middle of
-    // this attack.
+    // this attack, or make a gun zombie cease fire. The check on the last bite stays: it is what
+    // frees the zombie when this defence breaks.
     cancel_return();
-    play_state("Z_Attack" + std::to_string(anim_index));
-    bite_fort(fort);
+    attack_touched(*this, fort.transform().position(), true, [&] {
+        // Played at each touch, so that the zombie also stands in its attack between two bites.
+        play_state(attack_state_name(anim_index));
+        bite_fort(fort);
+    });
 }
 
 void zombie::bite_fort(defence_target& fort) {
-    if (m_attack_timer < m_attack_rate) {
-        return;
-    }
-    m_attack_timer = 0.0f;
-    play_state("Z_Attack" + std::to_string(world().random().range(1, 3)));
+    if (!take_bite_turn(*this)) {
+        return;
+    }
+    // Drawn anew for each bite, unlike the state of a fight with the character.
+    play_state(attack_state_name(draw_attack_state(*this)));
     fort.cost_hp(get_damage(), false, false);
     play_attack_sound();
     // Drops the check of the previous bite, so that the one handle refers to the newest check and
@@ -413,8 +461,9 @@
     // Cleared on waking, so that cancel_bite_check does not try to stop a routine that is already
     // finishing.
     m_pending_bite_check = {};
-    // Gets the zombie moving without waiting for a trigger exit. Hit points are not checked here,
-    // which is why death_step has to cancel this routine.
+    // Gets the zombie moving without waiting for a trigger exit. Neither its hit points nor a touch
+    // with the character are checked here, which is why death_step and attack_player have to cancel
+    // this routine.
     if (object().active_in_hierarchy() && (!target || target->get_hp() == 0)) {
         run_animation();
         m_fire = false;
@@ -424,8 +473,9 @@
 
 void zombie::on_trigger_exit(engine::Collider& other) {
     const bool target = other.object().compare_tag("player") || other.object().compare_tag("fort");
-    // The short wait lets a touch with a live defence cancel the return, as when the zombie passes
-    // from one defence to the next.
+    // The short wait lets a touch with the character or a live defence cancel the return, as when
+    // the zombie passes from one defence to the next, or loses a defence while it still holds the
+    // character.
     if (target && !return_pending()) {
         schedule_return(false);
     }
@@ -455,8 +505,8 @@
 void zombie::back_to_walking() {
     m_isMove = true;
     m_fire = false;
-    // Draws the attack animation, 1 or 2, for the next fight.
-    anim_index = world().random().range(1, 3);
+    // The attack animation for the next fight.
+    anim_index = draw_attack_state(*this);
     run_animation();
 }
 
@@ -477,9 +527,7 @@
 void zombie::run_animation() {
     // Gun zombies are animated through a speed parameter, the others by playing a named state.
     if (m_gun) {
-        if (m_animator) {
-            m_animator->set_float("Speed_f", kRunAnimSpeed);
-        }
+        set_run_speed(*this, kRunAnimSpeed);
     } else {
         play_state("Z_Run");
     }
